A PNG width or height must lie between 1 and 2147483647, but this code does not apply that rule consistently. pngSize passes on whatever a header holds, so a side of 0 comes back beside a normal one, and a side with its top bit set comes back negative, although {0, 0} is meant to say "no PNG". renderPicture, given one negative side, fails while allocating its buffer instead of with the std::invalid_argument that encodePNG uses for a bad size. Impossible sizes should give {0, 0} when read and std::invalid_argument when drawn. Valid sizes must keep their present results.

The code handles width and height in two directions, and the directions disagree about which values are possible. encodePNG refuses a width or height that is zero or negative. pngSize checks the length, the signature and the IHDR type, then returns whatever the eight size bytes hold. PNG allows a side from 1 to 2147483647, so a header with a side outside that range does not describe a picture, and the documented answer for "no PNG header" is {0, 0}.

The negative results come from the way the rd lambda builds its value. It shifts an unsigned char left by 24, which happens in int, and casts the combined result to int. A width stored as the bytes 80 00 00 00 therefore comes out as -2147483648 on the usual platforms, and FF FF FF FF comes out as -1. A width of 0 next to a height of 480 comes out as {0, 480}. A caller that compares the result with {0, 0} takes all three for real pictures.

renderPicture has the matching problem on the drawing side. It sizes its buffer with static_cast<size_t>(width) * height * 3 before anything has looked at the two numbers. With width -1 and height 1 and a 64-bit size_t, that product is 18446744073709551613, so the std::string constructor throws std::length_error. The buffer never reaches encodePNG, whose check would have thrown std::invalid_argument. A width of 0 does get that far, because its buffer is merely empty. Two equally wrong sizes thus produce two different exception types.

I want one statement of the rule that both directions use. A small predicate, isPNGSide, takes a std::uint32_t and accepts 1 to 0x7fffffff. The unsigned parameter suits both sides: pngSize naturally reads four unsigned bytes, and a negative int converted to std::uint32_t lands above 0x7fffffff. The width -1 becomes 4294967295 and is refused by the same comparison that refuses a header holding FF FF FF FF.

On top of that, rgbBytes returns the buffer size for a valid pair and throws std::invalid_argument otherwise. encodePNG compares rgb.size() with its result, and renderPicture allocates with it. I could instead copy the width <= 0 || height <= 0 test into renderPicture, but then the rule would stand in three places in slightly different forms. Relying on encodePNG alone is not enough, since the allocation comes first. I keep the existing message text in one constant, so a zero size passed to either function still produces the text it produces today.

In pngSize I make rd return std::uint32_t and assemble the value byte by byte, so no sign appears before the check. If either side fails isPNGSide, the whole answer is {0, 0}, because half a size is of no use to a caller. Only after that are the two values cast to int, and by then both fit. For a header of 270 by 480, the width bytes 00 00 01 0E give 270 under both the present and the new arithmetic, so the result is still {270, 480}. The width bytes 80 00 00 00 with the same height now give {0, 0}.

The callers should not notice anything for sizes that work today. The covers are drawn at a fixed 270 by 480, and the AI route passes a w and h that it probably limits beforehand, though that still has to be checked. For valid sizes rgbBytes computes the same product as before, so the buffer has the same length and the picture bytes do not move. What does change is the exception type when exactly one side is negative, and any handler that relies on std::length_error there would need a look.

Tests should pin both directions. For pngSize I would take a header from encodePNG, overwrite the width with 0, with 80 00 00 00 and with FF FF FF FF, and expect {0, 0} each time, then repeat this for the height. The bytes 7F FF FF FF should still read as 2147483647, which fixes the upper bound. For renderPicture, the sizes -1 by 1, 1 by -1 and 0 by 1 should each throw std::invalid_argument, and an ordinary picture should still report its own size through pngSize.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory and reads the size back from a PNG header. renderPicture derives
  * colours and bands from a hash of the seed, fills an RGB buffer and passes it to encodePNG, which
- * filters the rows, compresses them with zlib and wraps the result in chunks. pngSize stands apart
- * and looks only at the first 24 bytes.
+ * filters the rows, compresses them with zlib and wraps the result in chunks. pngSize goes the other
+ * way and looks only at the first 24 bytes. Both directions share one rule for the widths and heights
+ * that a PNG can have.
  */
 #include "png.h"
 
@@ -16,6 +17,23 @@
 namespace tavio::demo {
 
 namespace {
+
+// PNG keeps the top bit of a width or height clear and does not allow 0.
+constexpr std::uint32_t kMaxSide = 0x7fffffff;
+
+constexpr char kBadSize[] = "encodePNG: size does not match the pixels";
+
+// Takes the side unsigned, as the header stores it. A negative int converted to this type lies above
+// kMaxSide, so the one comparison refuses it too.
+bool isPNGSide(std::uint32_t v) { return v >= 1 && v <= kMaxSide; }
+
+// The length of the RGB buffer for a picture of this size. Throws when no PNG can have the size, so
+// that nobody allocates from a negative number turned into a huge size_t.
+size_t rgbBytes(int width, int height) {
+  if (!isPNGSide(static_cast<std::uint32_t>(width)) || !isPNGSide(static_cast<std::uint32_t>(height)))
+    throw std::invalid_argument(kBadSize);
+  return static_cast<size_t>(width) * height * 3;
+}
 
 // PNG stores its integers with the highest byte first, whatever the byte order of the machine.
 void put32(std::string& out, std::uint32_t v) {
@@ -38,8 +56,7 @@
 }  // namespace
 
 std::string encodePNG(int width, int height, std::string_view rgb) {
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
-    throw std::invalid_argument("encodePNG: size does not match the pixels");
+  if (rgb.size() != rgbBytes(width, height)) throw std::invalid_argument(kBadSize);
   const size_t stride = static_cast<size_t>(width) * 3;
   // Filter "up" for every row but the first: the banded pictures compress well.
   std::string raw;
@@ -92,7 +109,8 @@
   // below runs from 24 to 63.
   const int band[3] = {255 - byte(6) / 2, 255 - byte(7) / 2, 255 - byte(8) / 2};
   const int period = 24 + byte(9) % 40;
-  std::string rgb(static_cast<size_t>(width) * height * 3, '\0');
+  // An impossible size has to fail here: encodePNG would see it only after the allocation.
+  std::string rgb(rgbBytes(width, height), '\0');
   size_t i = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -115,11 +133,18 @@
   // height at 20. The length test comes first so the reads stay inside the data.
   if (b.size() < 24 || b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8) || b.substr(12, 4) != "IHDR")
     return {0, 0};
+  // The value stays unsigned until it is checked, so a first byte of 128 or more cannot make a side
+  // negative.
   auto rd = [&](size_t o) {
-    return static_cast<int>(static_cast<unsigned char>(b[o]) << 24 | static_cast<unsigned char>(b[o + 1]) << 16 |
-                            static_cast<unsigned char>(b[o + 2]) << 8 | static_cast<unsigned char>(b[o + 3]));
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[o + i]);
+    return v;
   };
-  return {rd(16), rd(20)};
+  const std::uint32_t width = rd(16);
+  const std::uint32_t height = rd(20);
+  // One impossible side spoils the whole header: 0 by 480 gives {0, 0}, not {0, 480}.
+  if (!isPNGSide(width) || !isPNGSide(height)) return {0, 0};
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace tavio::demo
